Request body sizes are judged by how many digits they are written with instead of by their value. A Content-Length padded with zeros to 16 digits is refused as malformed, and so is a well-formed but huge one, which should be answered as too large (413). A chunk size of nine or more hex digits is refused as over the bound, even if it is zero-padded or max_body allows it. Sizes should be read by value: accepted when within max_body, refused with 413 when over it, and refused with 400 only when really malformed, so that valid clients are served and refusals state the true cause.

There are two places that turn digits into a size, and both use the number of digits as a stand-in for the size itself. parse_length returns FALSE as soon as n is over 15, and the chunk loop refuses as soon as it meets a ninth hex digit. Those limits keep the arithmetic inside guint64, but they also decide the verdict the client gets, and for that purpose they are wrong. HTTP defines both numbers as one or more digits, so leading zeros are legal and do not change the value.

The Content-Length side goes wrong in two ways. The value 0000000000000005 has 16 digits, so parse_length fails and the request is refused with 400 and "a malformed Content-Length", although it simply means 5. The value 9999999999999999 also has 16 digits and gets the same 400, although it is a perfectly formed number that is merely too large. srv_http_frame already has the right answer for that, the comparison of f.length with max_body that gives 413, but such a value never reaches it.

The chunk side has the opposite fault. The size line 000000005 has nine digits, so the loop refuses it at i equal to 8 with 413 and "a request body over the bound", for a chunk of five bytes. A last chunk written as 000000000 gets the same refusal instead of ending the body. Even without padding, 100000000 in hex is 4294967296 bytes, and it is refused whatever max_body says, so the effective bound on one chunk is not the configured one.

Raising the two digit limits would only move the problem to a longer padding. What I want is one reader of digits for both bases that never fails because of length. It takes digits while they last, returns how many it took, and holds the value at G_MAXUINT64 once the next step would not fit. The check before each step is v > (G_MAXUINT64 - digit) / base, which is exact for whole numbers. Once the value is held there, any further digit takes the same branch, so it stays there. Leading zeros leave v at 0 and need no special case.

With the count returned, each caller can state its own grammar. For Content-Length the whole value must be digits, so an empty value or a count different from value_len is malformed; a sign or an inner space therefore still gives 400. parse_length then has no work left and can go. For a chunk size the count takes the place of i, and the existing test for i == 0 or an unexpected character after the digits keeps working as it is.

Letting large values through means the arithmetic after the parse has to tolerate them. Today total += size comes before the comparison with max_body, which is safe only because size fits in 32 bits. With size at G_MAXUINT64 and total at 5, the sum would wrap to 4 and pass the bound. So I compare size with max_body - total first and add afterwards. That subtraction cannot go below zero, because total starts at 0 and grows only after passing this very check.

The same care applies to the tests for whether enough bytes have arrived. size + 2 could wrap if max_body were set close to the top of the range, and so could body + f.length. I would rather compare what remains: the bytes left after pos, less the two for CR LF, against size, and len - body against f.length. body lies within the bytes received, since it is where the header just read ends, so len - body is safe. For ordinary sizes these comparisons say the same as the present ones.

Some refusals change, and I accept that deliberately. With a max_body of 1048576, a Content-Length of 9999999999999999 goes from 400 to 413, and that answer now comes once the header has been read instead of at the field itself. A chunk line such as 123456789zz goes from 413 to 400, because the character after the digits is now looked at before the bound. Two different Content-Lengths that are both past 64 bits compare as equal, and the request is then refused as too large, which is also true of it.

The gate calls srv_http_frame with its buffer and gate->limits->max_body and switches on the state, so neither the signature nor the states need to change. The worker probably parses the same size lines again when it serves the request, so it still has to be checked that its parser takes long runs of zeros as well.

Tests should pin down the value and the status together: a 16-digit padded Content-Length of 5 that completes with its five bytes, a 20-digit one refused with 413, and an empty or signed one still refused with 400. For chunks, I would cover 000000005 followed by five bytes and CR LF, a last chunk of 000000000, and a second chunk of ffffffffffffffff after a small first one, which must give 413 and not wrap. A body cut one byte short should still give SRV_HTTP_MORE.

@@ -46,16 +46,23 @@
   return FALSE;
 }
 
-/* Digits only, no sign, no space inside, and no more than fits. */
-static gboolean parse_length(const char *s, gsize n, guint64 *out) {
-  if (n == 0 || n > 15) return FALSE;
+/* Reads the digits of base (10 or 16) that s starts with, and returns how
+ * many there are; *out is their value.  Leading zeros are digits like any
+ * other, and a value that does not fit is held at G_MAXUINT64, so that it is
+ * the bound on the body that refuses it and not the number of its digits. */
+static gsize read_digits(const char *s, gsize n, guint base, guint64 *out) {
   guint64 v = 0;
-  for (gsize i = 0; i < n; i++) {
-    if (!g_ascii_isdigit(s[i])) return FALSE;
-    v = v * 10 + (guint64)(s[i] - '0');
+  gsize i = 0;
+  for (; i < n; i++) {
+    gint digit = base == 16 ? g_ascii_xdigit_value(s[i]) : g_ascii_digit_value(s[i]);
+    if (digit < 0) break;
+    if (v > (G_MAXUINT64 - (guint64)digit) / base)
+      v = G_MAXUINT64;
+    else
+      v = v * base + (guint64)digit;
   }
   *out = v;
-  return TRUE;
+  return i;
 }
 
 typedef struct {
@@ -106,7 +113,9 @@
     while (value_len > 0 && (value[value_len - 1] == ' ' || value[value_len - 1] == '\t')) value_len--;
     if (is_token(line, name_len, "Content-Length")) {
       guint64 v;
-      if (!parse_length(value, value_len, &v)) return refuse(frame, 400, "a malformed Content-Length");
+      /* Digits only, no sign, no space inside; max_body is checked later. */
+      if (value_len == 0 || read_digits(value, value_len, 10, &v) != value_len)
+        return refuse(frame, 400, "a malformed Content-Length");
       if (f->has_length && v != f->length) return refuse(frame, 400, "two different Content-Lengths");
       f->has_length = TRUE;
       f->length = v;
@@ -142,18 +151,17 @@
       return SRV_HTTP_MORE;
     }
     if (n > MAX_CHUNK_LINE) return refuse(frame, 400, "a malformed chunk size");
-    guint64 size = 0;
-    gsize i = 0;
-    for (; i < n && g_ascii_isxdigit(line[i]); i++) {
-      if (i >= 8) return refuse(frame, 413, "a request body over the bound");
-      size = size * 16 + (guint64)g_ascii_xdigit_value(line[i]);
-    }
+    guint64 size;
+    gsize i = read_digits(line, n, 16, &size);
     if (i == 0 || (i < n && line[i] != ';' && line[i] != ' ' && line[i] != '\t'))
       return refuse(frame, 400, "a malformed chunk size");
     if (size == 0) break;
+    /* size can be anything up to G_MAXUINT64, so nothing is added to it
+     * before it is known to be within the bound. */
+    if (size > max_body - total) return refuse(frame, 413, "a request body over the bound");
     total += size;
-    if (total > max_body) return refuse(frame, 413, "a request body over the bound");
-    if (len - pos < size + 2) return SRV_HTTP_MORE;
+    gsize left = len - pos;
+    if (left < 2 || left - 2 < size) return SRV_HTTP_MORE;
     pos += size;
     if (buf[pos] == '\r' && buf[pos + 1] == '\n')
       pos += 2;
@@ -190,8 +198,8 @@
   } else {
     if (f.length > max_body) return refuse(frame, 413, "a request body over the bound");
     /* No length and no chunks: no body, as HTTP/1.1 reads a request. */
+    if (len - body < f.length) return SRV_HTTP_MORE;
     end = body + (gsize)f.length;
-    if (len < end) return SRV_HTTP_MORE;
   }
   frame->length = end - frame->skipped;
   return SRV_HTTP_COMPLETE;
